The tests of the removal warnings cover a unit that loses twelve global functions, ten of them named and "2 more" counted, but not one that loses exactly ten. Add that case, so that an off-by-one at the limit of ten names is noticed.

The "MoreThanTen" case takes its code from twelveGlobals, whose loop always runs to 12 and so defines _Eps_After0 to _Eps_After11. It expects messages for _Eps_After0 to _Eps_After9 and the text "2 more symbols were removed with the module code". That pins down what happens two symbols past the limit, but not at the limit. A tool that printed the count line whenever ten names had been listed, and so reported 0 more symbols for ten, would still satisfy this case.

The generator is the only obstacle, because its count is fixed. I prefer to give it a count parameter rather than write a second function for ten symbols, since the two would differ in one number. The name then has to change too, as it states twelve. With 12 as the argument the loop yields the same twelve symbols as now, so the present case keeps its input and its expectations. With 10 it stops at _Eps_After9.

The new case expects a message for each of the ten names and an empty count text. It is the empty text that does the work here: the test should compare the tool's whole output, so a stray count line would make it fail. I also expect _Eps_Value to stay in the symbol listing at 00000000 and no name containing _Eps_After to remain, so the case checks the object as well as the messages.

I leave out a unit with eleven symbols. It would produce a count of one, and the wording for that cannot be derived from the "2 more symbols" text, so an expectation would be a guess. For ten, the expectation follows from the present case: if ten names are printed before the rest are counted, ten symbols leave nothing to count. Nothing outside the tests has to change.

@@ -520,9 +520,10 @@
                               "        movl    $3, %eax\n"
                               "        retl\n";
 
-std::string twelveGlobals() {
+// `count` global functions, _Eps_After0 and so on, each running into the next.
+std::string numberedGlobals(int count) {
     std::string source;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < count; ++k)
         source += "        .globl  _Eps_After" + std::to_string(k) + "\n_Eps_After" +
                   std::to_string(k) + ":\n        incl    %eax\n";
     return source + "        retl\n";
@@ -607,8 +608,16 @@
                        "",
                        {"00000006 T _Eps_End"},
                        {}},
+        // As many as are named: each has its message, and no count follows.
+        PastTheCutCase{"ExactlyTen",
+                       pastTheCutUnit("$1", "", numberedGlobals(10)),
+                       {"_Eps_After0", "_Eps_After1", "_Eps_After2", "_Eps_After3", "_Eps_After4",
+                        "_Eps_After5", "_Eps_After6", "_Eps_After7", "_Eps_After8", "_Eps_After9"},
+                       "",
+                       {"00000000 T _Eps_Value"},
+                       {"_Eps_After"}},
         PastTheCutCase{"MoreThanTen",
-                       pastTheCutUnit("$1", "", twelveGlobals()),
+                       pastTheCutUnit("$1", "", numberedGlobals(12)),
                        {"_Eps_After0", "_Eps_After1", "_Eps_After2", "_Eps_After3", "_Eps_After4",
                         "_Eps_After5", "_Eps_After6", "_Eps_After7", "_Eps_After8", "_Eps_After9"},
                        "2 more symbols were removed with the module code",
